Code that handles estadoMudou can call desligar from inside the handler, but the supervision does not fully respect it. On Conectando the device is still reopened once. On Aguardando a wait is left running after the switch-off, and it can swallow the report of a later ligar. Switching off there, or off and on again, should take effect at once, even if the wait already counts while handlers run.

The cause is the same in caiu and tenta: both call muda in the middle of their work. muda emits estadoMudou, and a directly connected slot runs before muda returns. If that slot calls desligar, m_ligada is false when control comes back, but neither function looks again. The header promises that switching off stops every further attempt, and a screen or station class that gives up on a device from its state handler is a legitimate user of that promise.

In caiu the present order is muda(Estado::Aguardando, motivo) and then m_timer.start(m_espera). With m_espera at 500, a slot that calls desligar stops a timer that is not running yet, and caiu then arms it for 500 ms with supervision off. When it fires, tenta returns on !m_ligada, so nothing is reopened. The harm comes if ligar is called within those 500 ms and the device is still down: caiu returns on m_timer.isActive(), Aguardando is not announced, and the estado stays Desligada until the leftover timer fires. Starting the timer first fixes this, because desligar then finds it running and stops it. The alternative of checking m_ligada after muda is weaker, since a slot that switches off and on again leaves m_ligada true.

In tenta the failure is more direct. With m_espera at 500 and m_tentativas at 0, the announcement carries "500", m_espera becomes 1000, and the slot calls desligar. Today m_reabre runs anyway and opens a device that was just given up. With a check between the announcement and the reopening, m_reabre is not called at all. Testing only m_ligada would again miss off followed by on, where the nested ligar has already begun a fresh cycle, perhaps with its own timer armed. Since ligar resets m_tentativas to 0 and the attempt in hand is at least 1, I keep the attempt's number and compare it after the announcement. If it differs, the attempt belongs to the earlier cycle and is dropped.

I keep the increment and the doubling ahead of the announcement, because a slot may read tentativas() or esperaMs() while handling Conectando and should get the same values as now. An abandoned attempt therefore stays counted after a plain desligar. In caiu, the wait now includes the time spent in the slots. For a slot that only updates a label this is negligible, but one that opens a nested event loop could see the timer fire before it returns. I accept that, because the wait is meant to run from the failure.

A test should connect a slot that calls desligar on Conectando and check that the reopening function is not called. Another should call desligar on Aguardando, call ligar straight away with the device still closed, and expect Aguardando to be announced again. A third should switch off and on inside the Conectando slot and check that the reopening happens only after the new wait. When no slot touches the supervision, the order of signals from these two functions stays the same.

@@ -83,20 +83,29 @@
 {
     if (!m_ligada || m_timer.isActive())
         return;
+    // The timer starts before the state is announced: a slot of estadoMudou may call desligar,
+    // which has to find the timer running to stop it. Started afterwards, the timer would outlive
+    // the supervision, and the next ligar would take that leftover wait for a failure already
+    // reported.
+    m_timer.start(m_espera);
     muda(Estado::Aguardando, motivo);
-    m_timer.start(m_espera);
 }
 
 void ReconexaoPorta::tenta()
 {
     if (!m_ligada)
         return;
-    ++m_tentativas;
+    const int tentativa = ++m_tentativas;
     // The wait just served is kept for the signal before doubling. The waits run 500, 1000, 2000,
     // 4000, 8000 and then 10000 ms.
     const int esperou = m_espera;
     m_espera = std::min(m_espera * 2, kEsperaMaximaMs);
     muda(Estado::Conectando, QString::number(esperou));
+    // A slot of estadoMudou may have called desligar, or desligar and then ligar. In the first
+    // case nothing may be reopened. In the second, ligar has set m_tentativas back to 0 and
+    // checked the device itself, so this attempt belongs to a cycle that is over.
+    if (!m_ligada || m_tentativas != tentativa)
+        return;
     if (m_reabre)
         m_reabre();
     confere();
